The command-line tests accept parse results that are wrong. For most accepted inputs they look only at the action and the silent flag, so a stray boot flag, account id or rejection text goes unnoticed. The account id is tried only in lower case, so a changed letter case would pass as well. Please make the tests catch these mistakes. They should also cover rejection of a doubled or bare slash, a word before the action and two actions with a flag between them, and expect Probe not to be a control action. Failures in the looped checks should identify the input or action concerned.

The table test parses each list of arguments and then compares two members of the result, `action` and `silent`. `TCommandLine` also carries `boot`, `account` and `invalid`, and the loop ignores all three. The tests therefore go wrong by staying green: a parser that sets one of those members for the wrong input still satisfies them. `boot` and `account` do get checks after the loop, but only for a few hand-picked inputs.

A concrete input is the "-ACCOUNT" row with the id "corp01". The present loop confirms `Action::Account` and a false `silent`, and says nothing about the id. If the upper-case spelling of the switch were recognised but the id lost, the row would still pass. With an expected account in the row, the same input must also give "corp01" in `account`, a false `boot` and an empty `invalid`.

The check after the loop has a subtler weakness. Its comment says the word after -account is taken as given, but the word it uses is "corp01", which is already in lower case. Switches are matched in any letter case, so a natural slip is to lower-case the whole argument list before matching. Under that slip "corp01" comes out as "corp01" and the check passes. With "Corp01" as input the slip yields "corp01", the comparison with "Corp01" fails, and the comment is actually enforced. I keep the lower-case id and add a mixed-case and an upper-case one, because folding towards capitals is just as wrong.

I extend the existing `Case` struct instead of writing a separate test for each member. The table already lists the inputs, and the question is the same for each of them: what does the complete result look like? A few more standalone checks would leave the other rows as weak as they are now. The new members `boot` and `account` get default initializers, so a row that sets neither stays as short as it is today, and the loop still expects false and an empty string for it. Only rows that carry the switches need the extra values.

Two further rows exercise `boot` inside the table. One puts "/BOOT" before "-install", since the switch that follows the flag must not reset it. The other combines "-silent", "-install" and "-boot" and expects both flags to be true, which shows that neither displaces the other. The existing check of "-install" with "/BOOT" stays where it is and covers the opposite order.

For accepted input I also expect `invalid` to be empty. The member is documented as belonging to `Action::Invalid`, so text left there after a successful parse would be a contradiction. A failure of this check prints the leftover text together with the arguments, because that text is the quickest clue to which branch wrote it.

On the rejecting side, the neighbouring rows use the dash for their malformed switches, although the slash is an equal prefix. I add "//install" and a bare "/" so that both prefixes are held to the same rule. The two conflicting actions are adjacent in the present row, so a parser that compared only neighbouring arguments would pass; placing "/silent" between "-install" and "/uninstall" rules that out. The stray word is tested only after "-start", and I add the reverse order, where a later valid switch must not hide the earlier mistake. I do not compare the exact content of `invalid` for these rows. The loop promises only a non-empty explanation, and fixing its wording here would turn a loose promise into a strict one.

The last test separates control actions from the rest, and its comment says that `Help`, `Account` and `Invalid` are checked in neither list. `Action::Probe` is absent from both lists too, so the comment is incomplete. Probe reads the settings and talks to the gateway, not to the manager, so it belongs with the actions for which `IsControlAction` returns false. Once it is in that list, the comment is accurate as it stands. I leave the three named actions alone, because the description of the function does not settle clearly what they should give.

Some of these looped checks also fail without saying where. The `invalid.isEmpty()` expectation in the rejection loop reports only that a value was true, and the two control-action loops do the same, so the reader has to guess which element was at fault. In the parsing loops I build the joined argument text once as `input` and append it to each expectation. For actions I append the numeric value of the enumerator, which is enough to find it in the enum and needs no table of names that could fall out of date.

All of this concerns the tests; the parser keeps its behaviour. The new expectations follow from the documented meaning of the members and from rules the tests already state, so they should hold for the parser as it is. If one of them fails, I would look at the parser first, not relax the expectation.

@@ -16,6 +16,9 @@
         QStringList arguments;
         Action action;
         bool silent;
+        // Given only in the rows whose arguments carry -boot or -account.
+        bool boot = false;
+        QString account = QString();
     };
     // No arguments means run in the foreground, not silent. Switch order does not matter, and one
     // action given twice is not a conflict.
@@ -33,17 +36,29 @@
         {{QStringLiteral("/continue")}, Action::Continue, false},
         {{QStringLiteral("-install"), QStringLiteral("/install")}, Action::Install, false},
         {{QStringLiteral("/?")}, Action::Help, false},
-        {{QStringLiteral("-ACCOUNT"), QStringLiteral("corp01")}, Action::Account, false},
+        {{QStringLiteral("-ACCOUNT"), QStringLiteral("corp01")}, Action::Account, false, false,
+         QStringLiteral("corp01")},
+        {{QStringLiteral("/BOOT"), QStringLiteral("-install")}, Action::Install, false, true},
+        {{QStringLiteral("-silent"), QStringLiteral("-install"), QStringLiteral("-boot")},
+         Action::Install, true, true},
         {{QStringLiteral("-Supervise")}, Action::Supervise, false},
     };
     for (const Case& c : cases) {
         const TCommandLine parsed = TCommandLine::Parse(c.arguments);
-        EXPECT_EQ(parsed.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(parsed.silent, c.silent) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        const auto input = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.action, c.action) << input;
+        EXPECT_EQ(parsed.silent, c.silent) << input;
+        EXPECT_EQ(parsed.boot, c.boot) << input;
+        EXPECT_EQ(parsed.account, c.account) << input;
+        // An accepted command line carries no explanation of a rejection.
+        EXPECT_TRUE(parsed.invalid.isEmpty()) << input << ": " << parsed.invalid.toStdString();
     }
-    // The word after -account is taken as the id, as given.
-    EXPECT_EQ(TCommandLine::Parse({QStringLiteral("-account"), QStringLiteral("corp01")}).account,
-              QStringLiteral("corp01"));
+    // The word after -account is taken as the id, as given: unlike a switch, it keeps its letter case.
+    for (const QString& id : {QStringLiteral("corp01"), QStringLiteral("Corp01"), QStringLiteral("CORP01")}) {
+        const TCommandLine parsed = TCommandLine::Parse({QStringLiteral("-account"), id});
+        EXPECT_EQ(parsed.action, Action::Account) << id.toStdString();
+        EXPECT_EQ(parsed.account, id);
+    }
     // -boot is a flag beside the action and is false unless given.
     const TCommandLine boot = TCommandLine::Parse({QStringLiteral("-install"), QStringLiteral("/BOOT")});
     EXPECT_EQ(boot.action, Action::Install);
@@ -61,15 +76,20 @@
         {QStringLiteral("-instal")},
         {QStringLiteral("-")},
         {QStringLiteral("-install"), QStringLiteral("-uninstall")},
+        {QStringLiteral("-install"), QStringLiteral("/silent"), QStringLiteral("/uninstall")}, // a flag between
         {QStringLiteral("-start"), QStringLiteral("extra")},
+        {QStringLiteral("extra"), QStringLiteral("-start")}, // the word before the action
+        {QStringLiteral("//install")}, // a doubled slash
+        {QStringLiteral("/")}, // a bare slash
         {QStringLiteral("-account")}, // the account id is missing
         {QStringLiteral("-account"), QStringLiteral("-start")},
     };
     for (const QStringList& arguments : bad) {
         const TCommandLine parsed = TCommandLine::Parse(arguments);
-        EXPECT_EQ(parsed.action, Action::Invalid) << arguments.join(QLatin1Char(' ')).toStdString();
+        const auto input = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(parsed.action, Action::Invalid) << input;
         // Every rejection also carries a non-empty explanation.
-        EXPECT_FALSE(parsed.invalid.isEmpty());
+        EXPECT_FALSE(parsed.invalid.isEmpty()) << input;
     }
 }
 
@@ -82,10 +102,11 @@
         return command.IsControlAction();
     };
     for (const Action action : {Action::Status, Action::Start, Action::Stop, Action::Pause, Action::Continue})
-        EXPECT_TRUE(isControl(action));
+        EXPECT_TRUE(isControl(action)) << "action " << static_cast<int>(action);
     // Help, Account and Invalid are checked in neither list.
-    for (const Action action : {Action::Run, Action::Install, Action::Uninstall, Action::Supervise})
-        EXPECT_FALSE(isControl(action));
+    for (const Action action :
+         {Action::Run, Action::Install, Action::Uninstall, Action::Probe, Action::Supervise})
+        EXPECT_FALSE(isControl(action)) << "action " << static_cast<int>(action);
 }
 
 } // namespace
